When GDI cannot make a font for the requested face name, the string is drawn in whatever font the device context already has, ignoring the script's cell height, weight, italic and underline. Such text should use the default face at the requested size and style, so layouts stay readable.

SelectFont makes a single CreateFontA call with the request's face name and returns early when the result is null. The device context then keeps its own font, which knows nothing about the request. The size, weight, italic and underline are lost along with the face, although only the face may be at fault. The face name comes from a script, and GDI documents a limit of 32 characters including the NUL for it, so an overlong name is the likely way to get null here. A name that is merely not installed is different: GDI normally substitutes another face and still returns a font, so that case does not reach the early return.

I want a second attempt with the same attributes and no face name, which tells GDI to pick a face that matches the rest. TextRequest already defines an empty face name as the renderer's default face, so this gives a bad name a meaning that callers already know. Cutting the name down to the limit is the other option, but names are Shift-JIS, so a cut could split a two-byte character, and the shortened name might match nothing useful anyway. To keep the two attempts from drifting apart, the CreateFontA call moves into a small helper, MakeFont, that takes the face name separately.

Take a 40-character face name with cell_height 48 and weight 700, and assume CreateFontA rejects it. Under the present lines font is null and the text appears in the device context's font at that font's own height. Under the new lines the second call asks for height 48 and weight 700 in the default face. With a face name that GDI accepts, the first call succeeds and the second never runs.

If the default face fails too, for instance because GDI is out of handles, the existing null check still returns and the device context keeps its own font. I do not skip the retry when the name is already empty, because a repeated failure is harmless. A test should draw one string with an overlong face name and again with an empty one, at a large cell height, and expect the same coverage and box. It still has to be checked that CreateFontA returns null for such a name on the Windows versions we support.

@@ -51,6 +51,14 @@
     // top of the cell, on its left edge, centre or right edge.
     static constexpr UINT kAlignments[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_TOP, TA_RIGHT | TA_TOP};
 
+    // A font of the request's size and style in the face given, null for GDI's default face;
+    // null when it cannot be made.
+    static HFONT MakeFont(const TextRequest& request, const char* face_name) {
+        return CreateFontA(request.cell_height, 0, 0, 0, request.weight, request.italic,
+                           request.underline, 0, kDefaultCharset, 0, 0, kAntialiasedQuality, 0,
+                           face_name);
+    }
+
     // The surface for this size, made when there is none or the size changed.
     bool FitSurface(int32_t width, int32_t height) {
         if (saved_bitmap_ && width == width_ && height == height_) return true;
@@ -77,13 +85,13 @@
         return true;
     }
 
-    // The previous string's font selected out and deleted, this one's made and selected; one
-    // that cannot be made leaves the device context with its own font.
+    // The previous string's font selected out and deleted, this one's made and selected. A face
+    // that GDI refuses gives way to the default face in the same size and style; when that
+    // cannot be made either, the device context is left with its own font.
     void SelectFont(const TextRequest& request) {
         ReleaseFont();
-        HFONT font = CreateFontA(request.cell_height, 0, 0, 0, request.weight, request.italic,
-                                 request.underline, 0, kDefaultCharset, 0, 0, kAntialiasedQuality, 0,
-                                 request.face_name);
+        HFONT font = MakeFont(request, request.face_name);
+        if (!font) font = MakeFont(request, nullptr);
         if (!font) return;
         saved_font_ = static_cast<HFONT>(SelectObject(canvas_dc_, font));
         if (!saved_font_) DeleteObject(font);
